The scene file tests rebuild a scene's view only once, from a file that is not JSON. They do not show that a rebuild picks up a valid file that has changed, that a scene recovers once its broken file is mended, or what happens when the file is already broken on the first visit. A nil hero at create also cannot be told apart from create never being heard. Please cover these cases, including a file cut off after a good record, so that stale objects or a missed create would fail a test. Keep all existing checks.

The file's module has a create handler that stores `self:getObjectByName( "hero" )` in HERO_AT_CREATE. That is enough when a hero exists, because the stored object can be compared with the one found later. When the scene file is broken the expected value is nil, and nil carries less information: it is also what the global gives if the handler has never run at all.

The existing broken-file case gets around this by coming after a visit that built a hero. The test writes `{ objects: [ oops`, calls removeScene with true and then gotoScene, and expects HERO_AT_CREATE to be nil and the view to have 0 children. There the change to nil implies that create ran again, as long as the global held a hero before. On a first visit there is no earlier value to overwrite, so the same check would prove nothing about create.

The second gap is about direction. The only rebuild goes from a built scene to a broken file, and the test ends there. If the scene kept some result of the failed load and stayed empty for good, this sequence would not notice, because empty is exactly what it expects. It also does not say whether a second valid file replaces the records of the first one, which is what someone editing a level would rely on.

I want create to be countable, so the handler also increments a global, CREATES. It has to read the old count with rawget, because the test of wrong files installs an `__index` on `_G` that raises when an undefined global is read. A plain `CREATES or 0` would raise there on the first visit. A count is better than a flag, since a flag set on the first visit would stay true through every rebuild.

The rebuild itself is a short sequence with details that matter: a LogCapture that spans both the call and the frames after it, removeScene with true, gotoScene, and 4 frames. I need it three times, so I move it into a helper, RebuildLevel, which returns what was logged. The Lua chunk still reaches composer through rawget, which works both in the strict test and in an ordinary one. The frame count and the capture's span stay as they are, so the existing broken-file check gets the same log as before.

Setting up the level is repeated as well: make the scenes directory, write the module, write the scene file. I put that in WriteLevel, which takes the scene file's text. The two tests that have this setup then show only their JSON, and the remark that the directory has to exist before either file is written sits once, next to the call it explains. The first test still writes its crate image before the scene is visited, so the order of those writes makes no difference to it.

I consider moving the broken-file rebuild out of the long test into one of its own, and decide against it. That rebuild runs while undefined globals raise and while physics is out of reach, and moving it to an ordinary game would quietly weaken it. It is better to leave it where it is and to continue the sequence with a mended file, so that the recovery is checked under the same strict conditions.

For the mended step, the file holds one rect named hero with x 7. After RebuildLevel the log must hold no `WARNING: scene file`, the hero must be found with x 7, and it must be the object that HERO_AT_CREATE holds. CREATES must be 3: one for the visit at the start, one for the broken rebuild and one for the mended rebuild. The number 3 therefore also confirms that the broken rebuild was heard exactly once, something the nil comparison alone only suggests.

A separate test covers one valid file replacing another. The first file has a rect hero at x 20, a ball sharing the tag solid, and a group coins with two coin circles. The second has a circle hero at x 60 and y 40 with radius 6, and a group gems with one coin. I reuse the names and tags on purpose: if lookups kept entries from the dropped view, `#S:getObjectsByTag('solid')` would be more than 1 and the coin count more than 1, whereas wholly different names could hide such leftovers.

That test keeps the first hero in OLD_HERO and requires the new one to be a different object. Without the comparison, moving the existing object to x 60 could satisfy the position check. The names that left the file are checked too: ball must give nil and so must the group coins. The remaining coin must have gems as its parent, which ties the tag lookup to the new group rather than to any group.

The first visit of a file that is not JSON gets its own test with two texts. One is the familiar `{ objects: [ oops`. The other is cut off after a complete rect record named hero, so its array and outer object are never closed. The second text is the more interesting one, since its beginning looks usable. The expected result is the same for both: the `not loaded:` warning, a view with 0 children, no hero by name, and the scene being the current one.

For that cut-off text, HERO_AT_CREATE is nil on the first visit, and with the handler as it stands the value would be nil even if create were skipped. With the count, the test requires `CREATES == 1` beside the nil, so a skipped create gives nil instead of 1 and fails. Each text runs in a fresh game, because a first visit can happen only once per game, and SCOPED_TRACE names the text when a check fails.

I leave out the pixels of a rebuilt view. The first test already draws a scene on a display and needs a GL context for it, while the questions here are which objects exist and how they are found. The new tests use the plain game without a display, so they also run on machines where no context can be made. I also avoid comparing the total number of children of a view built from a valid file, because whether a file without bgColor adds a background is something I would still have to check.

No expectation that exists today is removed or relaxed. The broken rebuild still has to log its warning and still has to give `true 0`, and the scene files of the two existing tests keep their contents. The new global is written only by the test's own module, so nothing in the engine depends on it. If a later change makes the scene manager keep parsed files between views, the changed file, the broken file and the mended file each fail in a way that says which step went stale.

@@ -21,6 +21,8 @@
 local scene = composer.newScene( "scenes.level1" )
 function scene:create( event )
 	HERO_AT_CREATE = self:getObjectByName( "hero" )
+	-- How often create was heard; rawget, as a test may forbid reading undefined globals.
+	CREATES = ( rawget( _G, "CREATES" ) or 0 ) + 1
 end
 scene:addEventListener( "create", scene )
 return scene
@@ -31,16 +33,34 @@
 const Color kYellow(255, 255, 0, 255);
 const Color kMagenta(255, 0, 255, 255);
 
-TEST(ComposerSceneFile, BuildsTheObjectsOfTheFile)
-{
-    HeadlessGame game(100, 100, PixelContent(100, 100), kComposerPrelude);
-    KEL_REQUIRE_HEADLESS_GAME(game);
+// Writes the scene's module and its scene file with the given text.
+void WriteLevel(const HeadlessGame& game, const std::string& sceneFile)
+{
     // The scene name 'scenes.level1' is looked up as scenes/level1.lua and scenes/level1.zkscene,
     // so the directory has to exist before either file is written.
     std::filesystem::create_directories(game.Path() + "/scenes");
     game.Write("scenes/level1.lua", kLevelModule);
+    game.Write("scenes/level1.zkscene", sceneFile);
+}
+
+// Drops the scene's view and goes to the scene again; what was logged over the call and the
+// frames after it.
+std::string RebuildLevel(HeadlessGame& game)
+{
+    LogCapture capture;
+    // Removing with true keeps the module but drops the view, so the next gotoScene builds the
+    // view again from the file as it is now.
+    game.Run("local c = rawget(_G, 'composer')  c.removeScene('scenes.level1', true)  c.gotoScene('scenes.level1')");
+    game.RunFrames(4);
+    return capture.Take();
+}
+
+TEST(ComposerSceneFile, BuildsTheObjectsOfTheFile)
+{
+    HeadlessGame game(100, 100, PixelContent(100, 100), kComposerPrelude);
+    KEL_REQUIRE_HEADLESS_GAME(game);
     game.WritePNG("crate.png", 16, 16, 0xff00ffff);
-    game.Write("scenes/level1.zkscene", R"json({
+    WriteLevel(game, R"json({
         "bgColor": [0, 1, 0],
         "gravityX": 1.5, "gravityY": -3,
         "objects": [
@@ -110,9 +130,7 @@
         package.loaded.physics = nil
         setmetatable( _G, { __index = function( _, key ) error( "read of the undefined global " .. tostring( key ), 2 ) end } )
     )lua");
-    std::filesystem::create_directories(game.Path() + "/scenes");
-    game.Write("scenes/level1.lua", kLevelModule);
-    game.Write("scenes/level1.zkscene", R"json({
+    WriteLevel(game, R"json({
         "bgColor": "green",
         "bogus": 1,
         "gravityY": 9.8,
@@ -172,19 +190,91 @@
 
     // A file that is not JSON: the scene is made without its objects.
     game.Write("scenes/level1.zkscene", "{ objects: [ oops");
-    // Run is used here instead of Logged, so a LogCapture collects what is logged over the call
-    // and the frames after it.
-    LogCapture capture;
-    // Removing with true keeps the module but drops the view, so the next gotoScene builds the
-    // view again from the broken file.
-    game.Run("local c = rawget(_G, 'composer')  c.removeScene('scenes.level1', true)  c.gotoScene('scenes.level1')");
-    game.RunFrames(4);
-    const std::string bad = capture.Take();
+    const std::string bad = RebuildLevel(game);
     EXPECT_TRUE(Contains(bad, "WARNING: scene file scenes/level1.zkscene: not loaded:")) << bad;
     // Nothing is built: not even a background, so the view has 0 children, and create finds no
     // hero.
     EXPECT_EQ("true 0", game.Eval("tostring(rawget(_G, 'HERO_AT_CREATE') == nil) .. ' ' .. "
                                   "rawget(_G, 'composer').getScene('scenes.level1').view.numChildren"));
+
+    // The file mended: the next view has its objects again. Create was heard once for each of the
+    // three views, the one of the broken file included.
+    game.Write("scenes/level1.zkscene",
+               R"json({ "objects": [ { "type": "rect", "name": "hero", "x": 7, "width": 10, "height": 10 } ] })json");
+    const std::string mended = RebuildLevel(game);
+    EXPECT_FALSE(Contains(mended, "WARNING: scene file")) << mended;
+    game.ExpectAll("S = rawget(_G, 'composer').getScene('scenes.level1')", {
+        "S:getObjectByName('hero').x == 7 and rawget(_G, 'HERO_AT_CREATE') == S:getObjectByName('hero')",
+        "rawget(_G, 'CREATES') == 3",
+    });
+}
+
+// A view built again holds what the file says by then, and nothing of the
+// view before it is found any more.
+TEST(ComposerSceneFile, AViewBuiltAgainFollowsTheChangedFile)
+{
+    HeadlessGame game;
+    game.Write("main.lua", kComposerPrelude);
+    WriteLevel(game, R"json({
+        "objects": [
+            { "type": "rect", "name": "hero", "tag": "solid", "x": 20, "y": 30, "width": 10, "height": 20 },
+            { "type": "circle", "name": "ball", "tag": "solid", "x": 70, "y": 70, "radius": 8 },
+            { "type": "group", "name": "coins", "objects": [
+                { "type": "circle", "tag": "coin", "x": 0, "y": 0, "radius": 3 },
+                { "type": "circle", "tag": "coin", "x": 10, "y": 0, "radius": 3 }
+            ] }
+        ]
+    })json");
+    ASSERT_TRUE(game.Start());
+    game.Run("composer.gotoScene('scenes.level1')");
+    game.RunFrames(2);
+    game.ExpectAll("S = composer.getScene('scenes.level1')  OLD_HERO = S:getObjectByName('hero')", {
+        "OLD_HERO.x == 20 and #S:getObjectsByTag('solid') == 2 and #S:getObjectsByTag('coin') == 2",
+    });
+
+    // The names and tags are used again, so that entries left from the first view would be counted.
+    game.Write("scenes/level1.zkscene", R"json({
+        "objects": [
+            { "type": "circle", "name": "hero", "tag": "solid", "x": 60, "y": 40, "radius": 6 },
+            { "type": "group", "name": "gems", "objects": [ { "type": "circle", "tag": "coin", "x": 0, "y": 0, "radius": 3 } ] }
+        ]
+    })json");
+    const std::string log = RebuildLevel(game);
+    EXPECT_FALSE(Contains(log, "WARNING: scene file")) << log;
+    game.ExpectAll("S = composer.getScene('scenes.level1')  HERO = S:getObjectByName('hero')", {
+        "HERO ~= OLD_HERO and HERO_AT_CREATE == HERO and CREATES == 2",
+        "HERO.x == 60 and HERO.y == 40 and HERO.path.radius == 6",
+        "#S:getObjectsByName('hero') == 1 and #S:getObjectsByTag('solid') == 1",
+        "S:getObjectByName('ball') == nil and S:getGroupByName('coins') == nil",
+        "#S:getObjectsByTag('coin') == 1 and S:getObjectByTag('coin').parent == S:getGroupByName('gems')",
+    });
+}
+
+// A file that is not JSON on the first visit: the scene is empty, but it is
+// made, hears create and becomes the current one.
+TEST(ComposerSceneFile, AFirstVisitWithABrokenFileGivesAnEmptyScene)
+{
+    const char* const files[] = {
+        "{ objects: [ oops",
+        // Cut off after a good record, which is not built either.
+        R"json({ "objects": [ { "type": "rect", "name": "hero", "width": 10, "height": 10 })json",
+    };
+    for (const char* file : files)
+    {
+        SCOPED_TRACE(file);
+        HeadlessGame game;
+        game.Write("main.lua", kComposerPrelude);
+        WriteLevel(game, file);
+        ASSERT_TRUE(game.Start());
+        const std::string log = game.Logged("composer.gotoScene('scenes.level1')");
+        EXPECT_TRUE(Contains(log, "WARNING: scene file scenes/level1.zkscene: not loaded:")) << log;
+        game.RunFrames(2);
+        game.ExpectAll("S = composer.getScene('scenes.level1')", {
+            "CREATES == 1 and HERO_AT_CREATE == nil",
+            "S.view.numChildren == 0 and S:getObjectByName('hero') == nil",
+            "composer.getSceneName('current') == 'scenes.level1'",
+        });
+    }
 }
 
 } // namespace
